When the two-program journal opening test fails because of the other program, it reports only that the journal did not open. It gives no reason and does not tell a crash from a refusal. The case with an index already named orders also ignores SQLite errors while building its database, so a broken setup looks like a journal fault. Failures in both places should state their actual cause.

In the race test, the forked child reduces the result of `journal::open_order_journal(path)` to exit status 0 or 1, so its error text dies with the process. The parent prints its own `opened.error()` when its side fails, but for the child it can only say that the other program's journal did not open. The race depends on timing, so a failing round may be hard to repeat, and the text lost there is the one a maintainer needs most. The parent also tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one condition, so a child killed by a signal gets the same message as one that was refused.

An exit status cannot carry a string, so the child needs another channel. A pipe would work, but it brings descriptors to close on both sides and a read loop. Printing to stderr from the child would separate the reason from the assertion that fails. The test already owns a temporary directory, and `write_file` is already in use here, so I let the child write its error to a file there and let the parent read it with `read_file`. The stream in `write_file` is closed before the function returns, so `_exit` cannot lose the text even though it skips the flushing of stdio buffers. The child still holds its journal open when it calls `_exit`, as it does today, so the race itself keeps its shape.

Suppose the child in round 7 fails with "Failed to set WAL mode: database is locked". Today the message is "round 7: the other program's journal did not open". With the new lines it ends with a colon and that full text. If signal 11 kills the child instead, today's message is the same misleading sentence, while the new one says that the other program was killed by signal 11. `waitpid` is called with no options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid there. One file name is enough for all rounds, because a child failure ends the test in its own round. If the file could not be written, the reason would be empty, but the assertion would still fail.

The second place has the same weakness in its setup. The results of `sqlite3_open` and `sqlite3_exec` are dropped, so if the index is not created, the journal is probably opened without the conflict and the test then blames the journal. I check both codes against `SQLITE_OK` and add `sqlite3_errmsg`. The lambda returns a path, so an `ASSERT_` macro cannot be used inside it. `EXPECT_EQ` records the failure and lets the lambda go on to close the connection, and SQLite accepts a null handle in `sqlite3_errmsg`.

No separate test is needed, since these are the tests themselves. Both conditions on the child are still required, only as two assertions, and a passing run should behave as before.

@@ -82,19 +82,30 @@
     // processes open a journal that does not exist yet.
     for (int round = 0; round < 150; ++round) {
         const auto path = dir / ("orders-" + std::to_string(round) + ".db");
+        // The exit status cannot carry the child's failure text, so the child leaves it in this
+        // file. A failing round ends the test, so one name serves every round.
+        const auto child_error = dir / "child-error.txt";
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // _exit ends the forked copy of the test runner without running exit handlers or flushing
-        // stdio buffers it shares with the parent.
-        if (child == 0) _exit(journal::open_order_journal(path) ? 0 : 1);
+        if (child == 0) {
+            const auto child_opened = journal::open_order_journal(path);
+            if (!child_opened) write_file(child_error, child_opened.error());
+            // _exit ends the forked copy of the test runner without running exit handlers or
+            // flushing stdio buffers it shares with the parent.
+            _exit(child_opened ? 0 : 1);
+        }
         // The parent opens the same path while the child does.
         const auto opened = journal::open_order_journal(path);
         int status = 0;
         // The child is reaped before any assertion can end the test.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(opened) << "round " << round << ": " << opened.error();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "round " << round << ": the other program's journal did not open";
+        // A crash is told apart from a journal that was refused.
+        ASSERT_TRUE(WIFEXITED(status))
+            << "round " << round << ": the other program was killed by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "round " << round << ": the other program's journal did not open: "
+            << config::test_support::read_file(child_error);
     }
 }
 
@@ -351,9 +362,14 @@
         {"an index already named orders",
          [](const TempDir& dir) {
              sqlite3* raw = nullptr;
-             sqlite3_open((dir / "orders.db").c_str(), &raw);
+             // Both steps are checked, so that a database that could not be prepared is not
+             // mistaken for a fault of the journal.
+             EXPECT_EQ(sqlite3_open((dir / "orders.db").c_str(), &raw), SQLITE_OK)
+                 << "preparing the database: " << sqlite3_errmsg(raw);
              // The index takes the name orders, so creating a table of that name fails.
-             sqlite3_exec(raw, "CREATE TABLE t (x); CREATE INDEX orders ON t(x);", nullptr, nullptr, nullptr);
+             EXPECT_EQ(sqlite3_exec(raw, "CREATE TABLE t (x); CREATE INDEX orders ON t(x);", nullptr, nullptr, nullptr),
+                       SQLITE_OK)
+                 << "preparing the index: " << sqlite3_errmsg(raw);
              sqlite3_close(raw);
              return dir / "orders.db";
          },
